The tests of the numbered report's preview use the same figures for every generation. A preview that kept old pages or an old text copy after the figures changed would still pass them. Please cover a preview whose figures change between generations, with more pages and with fewer, and reports that are to have no text copy.

The dialog's cases also stop too early. After the missing-district refusal, choosing a district and pressing OK should give the report. A run that makes no report should leave the export folder empty, and a second OK should write a single run again.

The preview promises that each generation reads the figures afresh, lays the pages out again and rewrites the text copy, so that the totals and the file always hold one run. The present check at the end of the preview case compares `reprinted` with `firstLines` and requires `generations` to be at least 1. Both sides of that comparison come from the same figures, so the check can show that the copy is not doubled, but not that it is up to date.

Suppose the figures go from one block, 00012, to two, 00012 and 00034, while a preview is open. A preview that rewrote its first document at every generation would write the same old line again, and the comparison of `reprinted` with `firstLines` would still hold. Under the new case the copy has to read "2000;00012" and "2000;00034" after the second `regenerate()`, so the same fault shows as a missing line.

To change the figures between two generations I need to control where they come from. One way is to alter rows of the survey in the database while the preview exists. That would tie the case to table names and to the query of one report, and a failure could then come from either side. `LarvalReportPreview` also takes a generator function, so a small report built from a list of block numbers gives the same control without touching the data.

The fixture class is empty today, so it is a natural place for that small report. `blockReport` starts from `reportDocument` with the survey choice the neighbouring cases already use, then gives each block a heading, one detail row and one line of text copy. Every heading after the first starts a new page, so the number of pages equals the number of blocks. `copyLines` states the file that should result, with the values of a line joined by semicolons.

The runs go from one block to one, then to two, then back to one with a different number. Growing catches a page model that is not laid out again. Shrinking matters just as much: a copy written over the old one without dropping its tail, or a page left over from the longer run, only shows when the new run is shorter than the one before.

On each page I compare every block number used in the whole test with the one that belongs there. For the run of 00012 and 00034, the first page must contain 00012 and none of the others, and the second must contain 00034 and none of the others. For the last run, 00056, there must be one page, and 00012 and 00034 must be gone. The five-digit numbers are chosen so that they do not turn up in the header by accident.

I deliberately do not pin an exact number of generations. The preview may generate again when it paints, so a count of generator calls would depend on when painting happens. The generator therefore reads a variable that the test sets, not a counter of its own, and any extra generation gives the same document. The check on `generations()` only asks that it has grown after `regenerate()`.

Two ways of having no text copy also deserve a case each. An empty file name means that the preview has no copy at all, so `textCopyPath()` is empty and the export folder stays empty after a second generation as well. The other way belongs to the document: `textCopy` set to false means that this generation creates none. There I let the first generation ask for no copy and the next one ask for it, which shows that the choice is taken from each document and not fixed when the preview is made.

What a generation without a copy does to a copy that already exists is less clear. The declaration only says that such a generation creates none, so I leave the order copy first, then no copy, out of the expectations. For the cases with a generator I read the file through `textCopyPath()`, so the check follows the path the preview itself reports.

The refusal for a missing district checks the message, the focus and the absence of `Arquivo_340.txt`. That leaves two questions open: whether anything else was written, and whether the dialog is still usable. I keep the existing check and also require an empty export folder and a visible dialog. Then I choose entry 2 and press the same OK. With the recorder cleared first, no message may appear this time, and the first page must carry "Distrito Sanitário: 2000 - D. S. SUL".

The number that belongs to another dialog has a similar gap. The case requires no message and a dialog that is still visible, but a text copy written silently would go unnoticed. Looking at the whole export folder closes that without guessing which file name such a stray copy would have.

The preview case ends with the remark that the dialog stays for another run, yet it only checks that the dialog is visible. I make that second run: `runWithPreview` presses OK again, and the copy read while the second preview is open must equal `firstLines`. The folder must also hold only `arquivo_360.txt`, so neither a temporary file nor a second copy under another name may remain.

Listing the folder is already done in the case of the interrupted copy, with hidden files included so that a leftover temporary file shows. Several cases now need the same listing, so it becomes `exportedFiles()` and that case uses it too. Its expectation stays the single name `Arquivo_340.txt`, and the flags are the same `QDir::Files | QDir::Hidden`, so the check is as strict as before.

All of this runs for every engine of the suite, like the neighbouring cases, even though the generator cases hardly depend on the database. I accept that small cost, since a separate fixture would have to repeat the temporary export folder. The program itself needs no change: these expectations follow from what the preview and the document declare. The semicolon between the values of a copy line is probably put there by the preview, as "linha antiga" style files say nothing about it, and the first check after construction would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The report parameter dialog through its widgets: what it shows for each number, its period and
 // district refusals, the dispatch of OK to the report, and the report's preview with its text
-// copy rewritten at every generation.
+// copy rewritten at every generation from the figures as they stand then. A run that makes no
+// report leaves no text copy either.
 
 #include "larval/LarvalReportScreenFixture.h"
 
@@ -12,6 +13,7 @@
 #include "framework/HandOver.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/Session.h"
+#include "larval/records/reports/LarvalReportDocument.h"
 #include "larval/reports/LarvalReportPreview.h"
 #include "larval/reports/LarvalReportsScreens.h"
 #include "larval/reports/TfrmParam342.h"
@@ -42,6 +44,32 @@
 // messages, the export folder and the preview runner used below.
 class TfrmParam342Test : public vetra::test::LarvalReportScreenTest<TfrmParam342>
 {
+protected:
+    // The names in the export folder, hidden ones too, so a temporary file left behind shows.
+    QStringList exportedFiles() const
+    {
+        return QDir(exportFile({})).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A small report of the given blocks: each on a page of its own, with one line of text copy.
+    LarvalReportDocument blockReport(const QStringList &blocks)
+    {
+        LarvalReportDocument document =
+            reportDocument(QStringLiteral("ZK740340"), QStringLiteral("Quarteirões de Teste"), surveyChoice(340));
+        for (const QString &block : blocks) {
+            document.heading(QStringLiteral("Quarteirão ") + block).newPage = block != blocks.first();
+            document.detail(cellsOf(QStringList{block, QStringLiteral("4")}, {40, 20}));
+            document.textLine(QStringList{QStringLiteral("2000"), block});
+        }
+        return document;
+    }
+    // The text copy blockReport(blocks) should leave.
+    static QStringList copyLines(const QStringList &blocks)
+    {
+        QStringList lines;
+        for (const QString &block : blocks)
+            lines << QStringLiteral("2000;") + block;
+        return lines;
+    }
 };
 
 TEST_P(TfrmParam342Test, ShowsTheCampaignAndPresetsTheDistrictAndPeriodByNumber)
@@ -166,6 +194,17 @@
     EXPECT_EQ(focusName(), QStringLiteral("cbxDsidedis"));
     // The refusal comes before any text copy of report 340 is written.
     EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("Arquivo_340.txt"))));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    // The dialog stays, and once a district is chosen the same OK makes the report.
+    EXPECT_TRUE(m_dialog->isVisible());
+    messages.clear();
+    list->setCurrentIndex(2);
+    QString page;
+    EXPECT_TRUE(runWithPreview([&](LarvalReportPreview *preview) { page = preview->model().pageText(0); }));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(page.contains(QStringLiteral("Distrito Sanitário: 2000 - D. S. SUL"))) << page.toStdString();
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("Arquivo_340.txt")});
 }
 
 TEST_P(TfrmParam342Test, ANumberOfAnotherDialogDoesNothing)
@@ -175,6 +214,8 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("bitAtualizar")), Qt::LeftButton);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
+    // No text copy under any name.
+    EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
 TEST_P(TfrmParam342Test, OkPreviewsTheReportAndWritesItsTextCopyAgainAtEveryGeneration)
@@ -220,6 +261,77 @@
     EXPECT_GE(generations, 1);
     EXPECT_TRUE(QFile::exists(QDir(m_home.path()).filePath(QStringLiteral("r360.pdf"))));
     EXPECT_TRUE(m_dialog->isVisible()); // the dialog stays for another run
+
+    // That other run replaces the copy too, and nothing else is left in the folder.
+    QStringList secondRun;
+    EXPECT_TRUE(runWithPreview([&](LarvalReportPreview *) { secondRun = fileLines(path); }));
+    EXPECT_EQ(secondRun, firstLines);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("arquivo_360.txt")});
+}
+
+TEST_P(TfrmParam342Test, EveryGenerationHoldsTheFiguresAsTheyStandThen)
+{
+    // The figures the generator reads; the test changes them between generations.
+    QStringList blocks{QStringLiteral("00099")};
+    LarvalReportPreview preview([&] { return blockReport(blocks); }, QStringLiteral("arquivo_teste.txt"));
+    const QString path = preview.textCopyPath();
+    EXPECT_EQ(fileLines(path), copyLines(blocks));
+
+    const QStringList everyBlock{QStringLiteral("00099"), QStringLiteral("00012"), QStringLiteral("00034"),
+                                 QStringLiteral("00056")};
+    // The report grows to two pages and shrinks back to one, so a page or a line left over from
+    // the longer run would show.
+    const QList<QStringList> runs{
+        QStringList{QStringLiteral("00012")},
+        QStringList{QStringLiteral("00012"), QStringLiteral("00034")},
+        QStringList{QStringLiteral("00056")},
+    };
+    for (const QStringList &run : runs) {
+        SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
+        blocks = run;
+        const int before = preview.generations();
+        preview.regenerate();
+        EXPECT_GT(preview.generations(), before);
+        EXPECT_EQ(fileLines(path), copyLines(run));
+        ASSERT_EQ(preview.model().pageCount(), int(run.size()));
+        for (int i = 0; i < int(run.size()); ++i) {
+            const QString page = preview.model().pageText(i);
+            // Each page shows its own block and none of the other pages or generations.
+            for (const QString &block : everyBlock)
+                EXPECT_EQ(page.contains(block), block == run.at(i)) << block.toStdString() << "\n" << page.toStdString();
+        }
+    }
+}
+
+TEST_P(TfrmParam342Test, APreviewWithoutATextFileWritesNoCopy)
+{
+    const QStringList blocks{QStringLiteral("00012")};
+    LarvalReportPreview preview([&] { return blockReport(blocks); }, QString());
+    EXPECT_TRUE(preview.textCopyPath().isEmpty());
+    preview.regenerate();
+    // The pages are made all the same.
+    EXPECT_EQ(preview.model().pageCount(), 1);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_P(TfrmParam342Test, EachGenerationSaysWhetherItMakesATextCopy)
+{
+    const QStringList blocks{QStringLiteral("00012")};
+    bool textCopy = false;
+    LarvalReportPreview preview(
+        [&] {
+            LarvalReportDocument document = blockReport(blocks);
+            document.textCopy = textCopy;
+            return document;
+        },
+        QStringLiteral("arquivo_teste.txt"));
+    EXPECT_FALSE(QFile::exists(preview.textCopyPath()));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    // The next generation asks for the copy and gets it.
+    textCopy = true;
+    preview.regenerate();
+    EXPECT_EQ(fileLines(preview.textCopyPath()), copyLines(blocks));
 }
 
 TEST_P(TfrmParam342Test, AReportWhoseTextCopyCannotBeWrittenIsNotMade)
@@ -254,7 +366,7 @@
     // The previous copy is kept whole, so the new one is not written over it in place.
     EXPECT_EQ(fileLines(path), QStringList{QStringLiteral("linha antiga")});
     // Hidden files are listed too, so any temporary file left behind would show here.
-    EXPECT_EQ(QDir(exportFile({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Arquivo_340.txt")});
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("Arquivo_340.txt")});
 
     // With room again the copy is the report's.
     LarvalReportPreview preview(*entry, surveyChoice(340));
